The whole-program tests can misjudge a program that has already ended. If a start ends without putting up its message box, the wait for the box still runs for the full three minutes. The checks that the first program runs on cannot fail, even if it died meanwhile. A box that never shows is then reported as a bare "false".

The box wait should give up once the program is gone, and the "still running" checks should notice an end. A failed wait for a box, or for the end that follows it, should tell how the program stands and what it wrote. Existing checks stay.

The root of this is how `QProcess` learns that its child has ended. `state()` is a stored value. It changes when the object handles the child's death, which happens in an event loop or inside one of the object's own `waitFor...` calls. These tests run no event loop while they wait, so between such calls `state()` keeps reporting what the last wait found.

`waitForMessageBox` falls straight into that. Its loop condition asks for `program.process.state() == QProcess::Running`, and its comment promises to stop when the program has ended. But the loop body is only `QThread::msleep(50)`, and `messageBoxShown()` looks at the X server through other processes. Nothing in the loop lets `program.process` discover its child's death, so the condition that should end the wait early never becomes false there.

Take a start that writes its line and ends with code 0 without a box. Under the present lines `messageBoxShown()` is false, `state()` still says `Running`, and the loop sleeps again and again until `kStuckMs`, which is 180000 ms. Then it returns a plain `false`, and the test prints only that `waitForMessageBox(...)` was false. Three minutes are gone, and neither the exit code nor the program's own words appear.

The same staleness makes two checks empty. After SIGCONT the data folder test expects `first.process.state()` to be `Running`, and the internal error test expects the same with the comment that its box still waits. In both places the program could have died while the test was busy with the other start, and `state()` would still answer `Running`. The checks read well but cannot catch what they are there for.

The remedy for the loop is to wait on the program itself: `waitForReadyRead(50)` keeps roughly the same pace as the sleep, and it handles the child's death as well as its output. When the program is gone, the next turn looks for a box once more, sees that the state is no longer `Running` and returns. I follow the wait with `read()`, so whatever arrived on standard error is already in `output`. `QThread` then has no use left in the box wait, and its include goes.

For the two checks I want a question that is true at the moment it is asked. `stillRuns()` calls `process.waitForFinished(0)`, which takes in a death that has already happened without waiting for one that has not, then reads the output and looks at `state()`. I considered asking the kernel with signal 0 instead, but a dead child that has not been reaped still answers that, so it would be wrong in exactly the case that matters.

Making the box wait observant has a consequence that must be handled together with it. `QProcess::waitForFinished()` returns false when the process is already in `NotRunning`. Today the end checks after a box wait work because the stale state lets `waitForFinished(kStuckMs)` discover the end itself. Once the box wait has discovered it, the same call would return false at once, and a program that ended properly would look stuck.

So the places that follow a box wait or a `stillRuns()` need a wait that accepts an end already met. `waitForEnd()` asks `stillRuns()` first and calls `waitForFinished(kStuckMs)` only when the program is still there, then reads the rest of the output. Ends that are awaited directly after `terminate()` with neither of these in between do not have the problem, so I leave them as they are.

For the messages, `::testing::AssertionResult` fits better than a `bool` plus a streamed string at each call. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries its explanation with it. `report()` builds that text: the program is still running with its process number, was ended by a signal, or ended with a code, followed by everything in `output`.

With the start from before that ends with 0 and no box, the new wait returns soon after the end, with a message saying that no message box shows, that the program ended with code 0, and what it wrote to standard error. For a program killed with SIGKILL the message says that it was ended by a signal. If the program hangs without a box, the limit of 180000 ms still applies, and the message then says that it is still running.

The exit checks must not get weaker on the way. `endedWith(code)` requires `NotRunning`, `NormalExit` and the exact exit code, so it covers the pairs of `EXPECT_EQ` lines it stands in for, and it keeps the expected values 0, `c.code` and 70. I keep it apart from `waitForEnd()` on purpose: a program that never ends stays a fatal failure, while a wrong code stays a non-fatal one and the checks after it still run. In the data folder test the first program's end so far looks only at its code, so there it also gains the normal exit status.

One limit I accept is a program that never started: its `QProcess` is in `NotRunning` too, and with default values it could pass for an end with 0. `start` already asserts `waitForStarted`, so such a test has failed anyway, and guarding against it a second time in `endedWith` would add nothing.

The observant wait also permits a check that would have cost three minutes before. In the first test, the second start ends by itself and only has the first one's window shown, so it should put up no box. I can now expect `waitForMessageBox(second)` to be false and then check the end with code 0. This is safe with the program as it stands, because that test already waits for the second start to end without closing anything, and a box waiting for the user would hold it up.

The helpers deserve a test of their own, since a blind wait is what went unnoticed here. It starts the program, confirms that it runs, sends SIGKILL by process number and goes straight to the box wait. That wait must come back before `kStuckMs`, be false, and name both the signal and the line about the main window. After it, `stillRuns()` must be false, `waitForEnd()` must accept the end already met, and `endedWith(0)` must refuse it.

@@ -22,10 +22,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,6 +71,44 @@
         }
         return output.contains(text);
     }
+
+    // Whether the program runs as of now. QProcess learns of an end only in its own waits (no event
+    // loop runs here), so state() alone goes on telling what the last wait found.
+    bool stillRuns() {
+        process.waitForFinished(0);
+        read();
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // What a failed check tells about the program: how it stands, and everything it wrote to
+    // standard error.
+    std::string report() {
+        std::string how;
+        if (stillRuns())
+            how = "is still running as process " + std::to_string(process.processId());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = "was ended by a signal";
+        else
+            how = "ended with code " + std::to_string(process.exitCode());
+        return "the program " + how + "; its standard error:\n" + output.toStdString();
+    }
+
+    // Waits (bounded) for the program's end and reads the rest of its output. An end that an
+    // earlier wait has met counts too; QProcess::waitForFinished() alone is false for it.
+    ::testing::AssertionResult waitForEnd() {
+        if (stillRuns() && !process.waitForFinished(kStuckMs))
+            return ::testing::AssertionFailure() << "no end within " << kStuckMs << " ms: " << report();
+        read();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program has ended by itself (not by a signal) with this code.
+    ::testing::AssertionResult endedWith(int code) {
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not an end with code " << code << ": " << report();
+    }
 };
 
 class WholeProgram : public ::testing::Test {
@@ -140,15 +178,18 @@
         return false;
     }
 
-    // Waits (bounded) until the program's message box shows, or the program has ended.
-    bool waitForMessageBox(Program &program) {
+    // Waits (bounded) until the program's message box shows, or the program has ended. The pause
+    // between two looks is a wait on the program, which is how its end is noticed.
+    ::testing::AssertionResult waitForMessageBox(Program &program) {
         QElapsedTimer waited;
         waited.start();
-        bool shown = false;
-        while (!(shown = messageBoxShown()) && waited.elapsed() < kStuckMs &&
-               program.process.state() == QProcess::Running)
-            QThread::msleep(50);
-        return shown;
+        while (!messageBoxShown()) {
+            if (waited.elapsed() >= kStuckMs || program.process.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << "no message box shows: " << program.report();
+            program.process.waitForReadyRead(50);
+            program.read();
+        }
+        return ::testing::AssertionSuccess() << "a message box shows";
     }
 
     static QByteArray xwininfo(const QStringList &arguments) {
@@ -202,10 +243,9 @@
 
     Program second;
     start(second);
-    ASSERT_TRUE(second.process.waitForFinished(kStuckMs));
-    second.read();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
+    EXPECT_FALSE(waitForMessageBox(second));  // the first one's window is answer enough
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_TRUE(second.endedWith(0));
     EXPECT_TRUE(second.output.contains("ZvServices is already running; its window is shown."))
         << second.output.toStdString();
     EXPECT_TRUE(first.waitForLine("Another start of ZvServices asked for the window")) << first.output.toStdString();
@@ -281,10 +321,8 @@
         // It says so in a box too, on the display, and waits for the user to close it.
         EXPECT_TRUE(waitForMessageBox(second));
         second.process.terminate();
-        ASSERT_TRUE(second.process.waitForFinished(kStuckMs));
-        second.read();
-        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.output.toStdString();
-        EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
+        ASSERT_TRUE(second.waitForEnd());
+        EXPECT_TRUE(second.endedWith(0));
         EXPECT_FALSE(second.output.contains("The main window is shown")) << second.output.toStdString();
         EXPECT_EQ(listing(dataFolder), before);
 
@@ -293,11 +331,10 @@
         // handler of a thread that waits outside the calls it intercepts (a Qt thread asleep on
         // a futex of its own) runs only once that thread wakes.
         ASSERT_EQ(::kill(pid_t(firstPid), SIGCONT), 0);
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        EXPECT_TRUE(first.stillRuns()) << first.report();
         ASSERT_EQ(::syscall(SYS_tgkill, pid_t(firstPid), pid_t(firstPid), SIGTERM), 0);
-        ASSERT_TRUE(first.process.waitForFinished(kStuckMs));
-        first.read();
-        EXPECT_EQ(first.process.exitCode(), 0) << first.output.toStdString();
+        ASSERT_TRUE(first.waitForEnd());
+        EXPECT_TRUE(first.endedWith(0));
         EXPECT_TRUE(first.output.contains("Signal 15: quitting")) << first.output.toStdString();
     }
 }
@@ -338,10 +375,8 @@
         EXPECT_TRUE(program.waitForLine(c.says)) << program.output.toStdString();
         EXPECT_TRUE(waitForMessageBox(program));
         program.process.terminate();  // as the box's OK would
-        ASSERT_TRUE(program.process.waitForFinished(kStuckMs));
-        program.read();
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.output.toStdString();
-        EXPECT_EQ(program.process.exitCode(), c.code) << program.output.toStdString();
+        ASSERT_TRUE(program.waitForEnd());
+        EXPECT_TRUE(program.endedWith(c.code));
         EXPECT_FALSE(program.output.contains("The main window is shown")) << program.output.toStdString();
     }
 }
@@ -368,12 +403,33 @@
     ASSERT_TRUE(next.process.waitForFinished(kStuckMs));
     EXPECT_EQ(next.process.exitCode(), 0) << next.output.toStdString();
 
-    EXPECT_EQ(first.process.state(), QProcess::Running);  // its box still waits
-    first.process.terminate();                            // as the box's OK would
-    ASSERT_TRUE(first.process.waitForFinished(kStuckMs));
-    first.read();
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit) << first.output.toStdString();
-    EXPECT_EQ(first.process.exitCode(), 70) << first.output.toStdString();  // an internal error's code
+    EXPECT_TRUE(first.stillRuns()) << first.report();  // its box still waits
+    first.process.terminate();                         // as the box's OK would
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_TRUE(first.endedWith(70));  // an internal error's code
+}
+
+// The checks on boxes and ends rest on this: an end that nothing has waited for is noticed all the
+// same, so the wait for a box gives up with the program and tells how it ended.
+TEST_F(WholeProgram, AProgramThatEndsUnawaitedIsNotTakenForARunningOne) {
+    Program program;
+    start(program);
+    ASSERT_TRUE(program.waitForLine("The main window is shown")) << program.output.toStdString();
+    EXPECT_TRUE(program.stillRuns()) << program.report();
+
+    ASSERT_EQ(::kill(pid_t(program.process.processId()), SIGKILL), 0);
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult box = waitForMessageBox(program);
+    EXPECT_LT(waited.elapsed(), kStuckMs);
+    EXPECT_FALSE(box);
+    const std::string told = box.message();
+    EXPECT_NE(told.find("was ended by a signal"), std::string::npos) << told;
+    EXPECT_NE(told.find("The main window is shown"), std::string::npos) << told;
+
+    EXPECT_FALSE(program.stillRuns());
+    EXPECT_TRUE(program.waitForEnd());  // met already, and still an end
+    EXPECT_FALSE(program.endedWith(0));
 }
 
 TEST_F(WholeProgram, AProgramKilledWithSigkillLeavesItsDataFolderFreeForTheNextStart) {
